When a check fails in the event-result tests that record message boxes, the output says too little. A wrong result code appears as a bare number, an unexpected message box is reported only as a false condition, and a wrong number of boxes comes without their wording. Whoever reads a failed run has to look up the code and rerun under a debugger to learn what the entry complained about. Failures in these tests should name the result code and state the template, the tables read and the text of every box shown. What the tests accept must stay the same.

The checks in question run the entry once, keep the result in p and record message boxes in boxes, but when one of them fails they pass on hardly any of this. EXPECT_EQ(p.code, c.code) compares two values of type short, so GoogleTest prints two numbers. EXPECT_TRUE(boxes.shown().empty()) has no message at all, although boxes holds the title and text of each request. The failing-print test says "the print's error is shown" next to a count, which does not help when the count is wrong.

Take a case that expects kEventFailed and gets kEventNoHeading. Under the present lines the failure shows 4 against 5, and the reader has to open the header to translate both. Under the new lines the same failure adds "expected kEventFailed; got kEventNoHeading (4)", followed by the template name, the tables and the boxes. Both names matter here, because the numbers are close together and say nothing about which stage of the entry stopped.

The second example is a box that should not appear. Today the failure reports that boxes.shown().empty() is false and should be true, and the wording of the box is lost when the test ends. That wording is probably the best clue, since a box raised by a failed print or a failed fill is likely to carry the underlying error. With the new lines the output has a line such as "box [title]: text" for each request, taken directly from MsgRequest. When nothing was shown it says "no message box", so a missing box in the failing-print test is stated as clearly as a surplus one.

I put the wording into two small helpers in the anonymous namespace beside printEvent. codeName turns a code into its enumerator name, and outcomeText joins the code, the template, the row count of each captured table and the boxes. I could stream these parts separately at each check, but seven checks would then repeat the same pieces and drift apart. One string built after the print serves them all, and it describes the same call in each of them.

Another way is to give EventResultCode a GoogleTest printer. That does not reach these checks, because Printed::code and the case's expected code are both of type short, so the comparison never sees the enum in the table-driven test. Changing those types affects the shared result struct, which other result tests probably use too. A plain function over short avoids that. I also keep the number beside the name, because Printed starts with code -1 and a value outside the enum should still be readable; codeName answers "unknown code" for it.

The tables need some care in the wording. CapturingControl keeps what each print read from the work table, and a refused print stops only after the rows are read. A captured table therefore does not prove that a page was drawn, so the text says "table read" with its row count, and "no table read" when there is none. The template name goes in quotes so that an empty one can be recognised. QString values go through toStdString, which gives UTF-8, so the Japanese titles and texts stay legible on a UTF-8 terminal.

The conditions themselves do not move. Each comparison keeps its operands, and the existing hints "printed only on success" and "the print's error is shown" stay in front of the added details. The outcome string is built before meet.workRows is called, so it covers the entry's own call and not the query that follows it. In the work-table checks I also add a hint that the rows should be gone, because a bare count against 0 does not say which rule was broken.

The extra text has no test of its own, as it only matters once something else fails. What the tests should go on pinning down is the behaviour they already check: the code, the number of tables, the empty work table and the number of boxes. The helpers only read p and boxes, so they cannot influence any of those results. The one further need is the <string> header, since the helpers use std::string and std::to_string directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using reports::test::ReportMeet;
 
 namespace {
@@ -23,6 +25,37 @@
 Printed printEvent(const QVariant& event, const QVariant& classNo, bool refuse = false)
 {
     return reports::test::capturePrint([&](report::ReportControl& c) { return 種目別競技結果種目セット(c, event, classNo); }, refuse);
+}
+
+// The name of a result code, for the text of a failed check.
+const char* codeName(short code)
+{
+    switch (code) {
+    case kEventPrinted: return "kEventPrinted";
+    case kEventEmptyArgument: return "kEventEmptyArgument";
+    case kEventBadArgument: return "kEventBadArgument";
+    case kEventNoEvent: return "kEventNoEvent";
+    case kEventNoHeading: return "kEventNoHeading";
+    case kEventFailed: return "kEventFailed";
+    default: return "unknown code";
+    }
+}
+
+// What one call of the entry gave and the boxes it showed, for the text of a failed check.
+std::string outcomeText(const Printed& p, const ui::ScriptedMessageBoxes& boxes)
+{
+    std::string text = std::string("got ") + codeName(p.code) + " (" + std::to_string(p.code) + ")";
+    text += "\n  template \"" + p.templateName.toStdString() + "\"";
+    // A refused print has read its rows too, so a table here does not mean a printed page.
+    for (const report::RowTable& table : p.tables)
+        text += "\n  table read, rows: " + std::to_string(table.rows.size());
+    if (p.tables.empty())
+        text += "\n  no table read";
+    for (const ui::MsgRequest& box : boxes.shown())
+        text += "\n  box [" + box.title.toStdString() + "]: " + box.text.toStdString();
+    if (boxes.shown().empty())
+        text += "\n  no message box";
+    return text;
 }
 
 } // namespace
@@ -62,14 +95,15 @@
         ReportMeet meet(reports::test::resultSql() + QString::fromUtf8(c.extraSql));
         ui::ScriptedMessageBoxes boxes;
         const Printed p = printEvent(c.event, c.classNo);
-        EXPECT_EQ(p.code, c.code);
-        EXPECT_EQ(p.tables.size(), c.code == kEventPrinted ? 1u : 0u) << "printed only on success";
+        const std::string outcome = outcomeText(p, boxes);
+        EXPECT_EQ(p.code, c.code) << "expected " << codeName(c.code) << "; " << outcome;
+        EXPECT_EQ(p.tables.size(), c.code == kEventPrinted ? 1u : 0u) << "printed only on success; " << outcome;
         // The rows must be gone after each outcome, failures included, because the next print
         // fills the same table.
-        EXPECT_EQ(meet.workRows(reports::kEventResultTable), 0);
+        EXPECT_EQ(meet.workRows(reports::kEventResultTable), 0) << "the work rows should be gone; " << outcome;
         // Argument and data errors are told by the code alone; showing a message for them is left
         // to the caller.
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.shown().empty()) << "no box is expected; " << outcome;
     }
 }
 
@@ -80,9 +114,10 @@
     // Here the arguments and results are good and the print is what fails, so unlike the cases
     // above a message box is expected besides the code.
     const Printed p = printEvent(u("1"), 0, true);
-    EXPECT_EQ(p.code, kEventFailed);
-    EXPECT_EQ(boxes.shown().size(), 1u) << "the print's error is shown";
-    EXPECT_EQ(meet.workRows(reports::kEventResultTable), 0);
+    const std::string outcome = outcomeText(p, boxes);
+    EXPECT_EQ(p.code, kEventFailed) << outcome;
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the print's error is shown; " << outcome;
+    EXPECT_EQ(meet.workRows(reports::kEventResultTable), 0) << "the work rows should be gone; " << outcome;
 }
 
 TEST(EventResult, IndividualPlacesOverHeatsInResultOrder)
